A collider on a turned child of a Rigidbody2D gets the wrong shape when something above the turn is scaled unevenly or mirrored. The scale is applied along the child's own axes, so a bar turned by 90 degrees on a body scaled (2, 1) grows in length instead of width. On a mirrored body, a turned box leans the wrong way.

The shape should follow what the transforms do. Boxes should be right at quarter turns and under plain mirroring, and at other angles should keep their stretched side lengths. Offsets should land where the transforms put them, and a circle's radius should follow its largest stretch. Trees without uneven scale over a turn must give the same shapes as today.

PlacementInHost reduces the chain between a collider and its host body to an origin, one angle and a scale per axis. The angle is the sum of the local rotations, and the scale is a plain product of x factors and y factors. This is correct only while each scale acts on something unturned or is equal on both axes. The comment in the loop admits as much: it claims exactness for unrotated, uniformly scaled trees.

The failure comes from mixing frames. A parent's x scale stretches along the parent's x axis, but the product stores it in the collider's x scale, and BuildFixture applies that along the collider's turned x axis. The origin does not suffer from this, because each step scales it before rotating it. So the collider sits at the right place with the wrong extents, and any offset is stretched along the wrong axis.

Take a box of size (4, 1) on a child turned by 90 degrees, on a body scaled (2, 1). At present the placement has angle 90 and scale (2, 1), so the half sides are 4 and 0.5, and the box stands 8 tall and 1 wide in the body's frame. The transforms really give a bar 4 tall and 2 wide. With an offset of (1, 0), the centre lands at about (0, 2) from the child's origin instead of (0, 1).

Mirroring fails differently. With a body scale of (-1, 1) and a child turned by 30 degrees, the angle stays 30 and the scale becomes (-1, 1). The box code takes absolute values, so the box leans at 30 degrees, whereas its mirror image leans at -30. Swapping the two factors near a quarter turn would repair the first case but not this one, and it would make a slowly turning child's box jump at 45 degrees.

I therefore follow the collider's two unit axes through the same chain, scaling and then rotating at each step, and finish with the host's world scale. For the bar, the x axis ends at about (0, 1) and the y axis at about (-2, 0). Their lengths give scale (1, 2), so the half sides become 2 and 1 at 90 degrees, which is the expected bar. For the mirrored child, the axes end at about (-0.866, 0.5) and (0.5, 0.866). The result is an angle of 150 with a negative y scale, and for a box 150 degrees is the same as -30.

The angle needs some care. Reading it from the x axis alone breaks when that axis collapses: with body scale (1, 0) and a quarter turn, what remains of the x axis is rounding noise from the cosine. Instead I take the rotation that best fits both axes, after flipping the y axis if the pair is mirrored. The longer axis then dominates, so the collapsed case still gives 90 degrees, and kMinimumExtent keeps the thin side valid.

At angles other than quarter turns, uneven scale shears a box into a parallelogram, which one angle and two scales cannot describe. I keep the rectangle, with the true stretched side lengths and the best-fitting angle. Passing the sheared corners to Box2D would be more exact, but Placement has no room for the shear, and it is probably what the physics world compares to decide on a rebuild. The centre has no such limit: BuildFixture can compute it from the axes directly, so offsets are correct at any angle.

Circles need their own rule. Axis lengths alone would shrink a circle at 45 degrees under scale (2, 1), because both lengths are about 1.58 while the larger scale used now is 2. The largest stretch of the pair of axes is still 2 there, so the radius does not depend on the turn. Where uneven scales stack across a turn, the radius does change: a circle scaled (2, 1), turned by 90 degrees on a body scaled (1, 2), uses factor 2 today and 4 afterwards, which is how far it is really stretched.

Ordinary trees must keep their exact floats, because a different rounding could alter a simulation that is meant to repeat. The new path therefore applies only when a scale with different x and y factors meets a nonzero accumulated angle. Otherwise the axes are not used, and the existing sums, products and offset rotation decide the fixture. That includes a collider on the host itself, whose loop never runs and whose angle is 0.

Tests should pin the bar's extents, the mirrored box's lean and the offset centre, with a small tolerance for trigonometric rounding. A circle at 45 degrees under scale (2, 1) should keep factor 2, and the stacked case should give 4. A turned child under a uniform scale is worth comparing exactly with the old arithmetic. Whether any existing scene relies on the old shape of a turned child under uneven scale still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "Platform/Core/FieldTable.h"
 #include "Platform/Core/GameObject.h"
@@ -39,6 +40,42 @@
   const float s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+Vector2 Scaled(Vector2 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Where an object's unit axes end up in its host body's frame.
+struct Axes {
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+};
+
+// The axes of `at` in the frame of `host` (itself or an object above it) when a scale that
+// differs between x and y acts on something turned below it. Empty otherwise: the turns then
+// simply add up and the scales multiply axis by axis.
+std::optional<Axes> UnevenAxes(const Transform* at, const Transform* host) {
+  Axes axes;
+  float angle = 0;
+  bool uneven = false;
+  const auto scaleBy = [&](Vector3 scale) {
+    uneven = uneven || (angle != 0 && scale.x != scale.y);
+    axes = {Scaled(axes.x, scale), Scaled(axes.y, scale)};
+  };
+  for (; at && at != host; at = at->parent()) {
+    scaleBy(at->localScale());
+    axes = {Rotate(axes.x, at->localRotation()), Rotate(axes.y, at->localRotation())};
+    angle += at->localRotation();
+  }
+  scaleBy(host->lossyScale());
+  if (!uneven) return std::nullopt;
+  return axes;
+}
+
+// How far the axes stretch a unit circle in the direction they stretch it most.
+float LargestStretch(const Axes& axes) {
+  const Vector2 turning{axes.x.x + axes.y.y, axes.x.y - axes.y.x};
+  const Vector2 mirroring{axes.x.x - axes.y.y, axes.x.y + axes.y.x};
+  return 0.5f * (turning.Length() + mirroring.Length());
+}
 }  // namespace
 
 Collider2D::Collider2D() : serial_(nextSerial++) {}
@@ -105,8 +142,8 @@
 Collider2D::Placement Collider2D::PlacementInHost() const {
   const Transform* host = HostTransform();
   Placement p;
-  // Compose the local steps from this object up to (not including) the host; exact for the
-  // unrotated, uniformly scaled trees the game builds, like Transform::lossyScale.
+  // Compose the local steps from this object up to (not including) the host; the angle and the
+  // scale are exact here unless uneven scale acts on a turn, which is settled at the end.
   for (const Transform* at = transform(); at && at != host; at = at->parent()) {
     const Vector3 s = at->localScale();
     p.origin = Rotate({p.origin.x * s.x, p.origin.y * s.y}, at->localRotation()) + at->localPosition().xy();
@@ -117,6 +154,14 @@
   const Vector3 hostScale = host->lossyScale();
   p.origin = {p.origin.x * hostScale.x, p.origin.y * hostScale.y};
   p.scale = {p.scale.x * hostScale.x, p.scale.y * hostScale.y};
+  // Uneven scale bends the turn and mixes the axes: take the turn that fits both axes best
+  // (exact for quarter turns and plain mirroring) and the length each axis really has.
+  if (const std::optional<Axes> axes = UnevenAxes(transform(), host)) {
+    const bool mirrored = axes->x.x * axes->y.y < axes->x.y * axes->y.x;
+    const Vector2 up = mirrored ? axes->y * -1.0f : axes->y;
+    p.angle = std::atan2(axes->x.y - up.x, axes->x.x + up.y) / kDegToRad;
+    p.scale = {axes->x.Length(), mirrored ? -up.Length() : up.Length()};
+  }
   return p;
 }
 
@@ -134,13 +179,17 @@
 void Collider2D::BuildFixture(const Placement& placement) {
   b2Body* host = HostBody();
   const Shape shape = LocalShape();
-  const Vector2 center =
-      placement.origin + Rotate({offset_.x * placement.scale.x, offset_.y * placement.scale.y}, placement.angle);
+  const std::optional<Axes> axes = UnevenAxes(transform(), HostTransform());
+  const Vector2 offset =
+      axes ? axes->x * offset_.x + axes->y * offset_.y
+           : Rotate({offset_.x * placement.scale.x, offset_.y * placement.scale.y}, placement.angle);
+  const Vector2 center = placement.origin + offset;
   b2CircleShape circle;
   b2PolygonShape box;
   b2FixtureDef def;
   if (shape.kind == Shape::Kind::Circle) {
-    const float scale = std::max(std::abs(placement.scale.x), std::abs(placement.scale.y));
+    const float scale =
+        axes ? LargestStretch(*axes) : std::max(std::abs(placement.scale.x), std::abs(placement.scale.y));
     circle.m_radius = std::max(kMinimumExtent, shape.radius * scale);
     circle.m_p.Set(center.x, center.y);
     def.shape = &circle;
